The delivery receipt tests barely exercise receipts that came from another relay node. The long run, where the queue never empties, uses one sender and no answer address, and compares only the quoted id of what comes out. A receipt that lost its sender or answer address once older ones were given back could pass unnoticed there. Please cover mixed senders, with every text of each receipt checked, both in that long run and when a stalled device catches up in uneven steps while more messages arrive. Today's memory limit for local senders must stay as strict.

The long-running memory case queues 200'000 messages, and every one is added with the same `uid`, a numbered quoted id and an empty reply address. On the way out it compares only `due->quotedId`. The two other fields of `Due`, `senderUid` and `replyTo`, are never looked at in that loop. The loop that takes out receipts 3 and 4 has the same habit: it compares the quoted id and nothing else.

This matters because of how the class keeps its data. `DeliveryReceipts` stores the sender, the quoted id and the reply address one after the other in a single string, and each receipt holds an offset and three sizes. When taken receipts are given back, the text of the waiting ones probably moves and their offsets have to follow. That bookkeeping has to count all three texts, but the long run only ever feeds it two that are not empty.

A concrete mistake shows the gap. Suppose the size of the discarded text were computed without the reply address. Under the present lines message 0 holds 36 characters of `uid`, 8 of quoted id and 0 of address, so the sum of 44 is right either way and the long run notices nothing. With the new senders, message 0 holds `guest-0`, the same 8-character quoted id and `reply.relay-node-0`, which is 7, 8 and 18 characters. Forgetting the address would then put the following texts 18 characters off, and the comparisons would fail. I have no sign that the class makes this mistake; the point is that the long run could not tell.

I want neighbouring receipts to differ, so two small helpers derive the sender and the reply address from the message number. Every third message comes from another relay node and carries an address, while the rest use `uid` and have none. The number is part of the foreign sender and of the address, so a receipt that comes out with another message's text cannot look right by accident, as it could with one constant address. Having the helpers next to `quotedId` also lets the expected values be rebuilt at the moment of comparison, without a second list kept in the test.

For the memory case I prefer data rows to changing the one input it has. The first row keeps local senders only and the limit of 8 * 1024 bytes, so the present check loses nothing. The second row uses the mixed senders with a limit of 32 * 1024. Strings and vectors usually grow in jumps that depend on the sizes appended, and `heldBytes()` counts spare room, so mixed lengths can land on a larger capacity than uniform ones. I do not want to claim 8 KiB for an input whose exact capacity depends on the standard library. The wider limit still does its work, because 200'000 messages with at least 20 characters of text each would take several megabytes if nothing were given back.

The long run also has a very regular rhythm: once it is under way, one message goes in and one comes out, with `inFlight` set to 8. A device that stalls looks different, since many receipts pile up and are then taken in groups. I add a separate case for that. It queues 1'000 messages, takes them in steps of 1, 2, 700, 40 and 257, and queues five more after each step. Small and large steps together should meet the giving back of memory at quite different fill levels, whatever threshold the class uses.

The positions in that case are worth following once. Message `n` ends at `(n + 1) * 100`, and the stream is always written 50 past the last message of the step. In the first step `writtenUpTo` is 150, so the receipt at 100 comes out and the one at 200 still waits. Five more are queued, which leaves 1'004 waiting. In the second step `writtenUpTo` is 350, the receipts at 200 and 300 come out, and 1'007 wait after the next five. At the end 1'000 are answered and 25 wait. Stopping inside a message also pins down that a partly written message gives no receipt.

I make no claim about memory in the stalled case. The class promises that taken receipts are given back, but whether the capacity reached by a burst is released at once is its own decision, and a test should not settle that by guesswork. Order, contents and `waiting()` are what the header does promise, so those are what I compare.

One detail of lifetime needs care. The views in `Due` stay valid only until the next call of `add` or `takeDue`, so all three comparisons happen before the loop takes the next receipt. The counter `answered` is now used three times per receipt, so it is incremented after the comparisons instead of inside one of them. The receipts 3 and 4 get the same full comparison: the sender must be `uid` and the reply address empty.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string uid = "0b5f4c0e-1f7a-4c3e-9d2a-6e8b1a2c3d4e";
+
+// Every third message comes from another relay node, so neighbours hold texts of different
+// lengths and only some have an address for the answer.
+std::string senderOf(int n)
+{
+    return n % 3 == 0 ? "guest-" + std::to_string(n) : uid;
+}
+
+std::string replyToOf(int n)
+{
+    return n % 3 == 0 ? "reply.relay-node-" + std::to_string(n) : std::string();
+}
 
 std::string quotedId(int n)
 {
@@ -51,10 +63,50 @@
         for (const int expected : {3, 4}) {
             due = receipts.takeDue(UINT64_MAX);
             QVERIFY(due);
+            QCOMPARE(due->senderUid, std::string_view(uid));
             QCOMPARE(due->quotedId, std::string_view(quotedId(expected)));
+            QVERIFY(due->replyTo.empty());
         }
         QVERIFY(!receipts.takeDue(UINT64_MAX));
         QCOMPARE(receipts.waiting(), std::size_t{0});
+    }
+
+    // A device that stalls while messages pile up, then catches up in uneven steps as more
+    // arrive: each receipt comes out whole, however many were taken before it.
+    void receiptsStayWholeWhenAStalledStreamCatchesUp()
+    {
+        DeliveryReceipts receipts;
+        int added = 0;
+        int answered = 0;
+        const auto queue = [&](int count) {
+            for (const int end = added + count; added < end; ++added) {
+                receipts.add(static_cast<std::uint64_t>(added + 1) * 100, senderOf(added), quotedId(added), replyToOf(added));
+            }
+        };
+        queue(1'000);
+        for (const int step : {1, 2, 700, 40, 257}) {
+            const int target = answered + step;
+            // Halfway into the message after the step, which still waits.
+            const std::uint64_t writtenUpTo = static_cast<std::uint64_t>(target) * 100 + 50;
+            while (const auto due = receipts.takeDue(writtenUpTo)) {
+                QCOMPARE(due->senderUid, std::string_view(senderOf(answered)));
+                QCOMPARE(due->quotedId, std::string_view(quotedId(answered)));
+                QCOMPARE(due->replyTo, std::string_view(replyToOf(answered)));
+                ++answered;
+            }
+            QCOMPARE(answered, target);
+            queue(5);
+            QCOMPARE(receipts.waiting(), static_cast<std::size_t>(added - answered));
+        }
+    }
+
+    void memoryStaysBoundedWhileTheQueueNeverEmpties_data()
+    {
+        QTest::addColumn<bool>("fromOtherNodes");
+        QTest::addColumn<std::size_t>("limit");
+        QTest::newRow("senders on this node") << false << std::size_t{8 * 1024};
+        // Texts of mixed lengths may leave more spare room, yet far less than all would take.
+        QTest::newRow("senders on other nodes too") << true << std::size_t{32 * 1024};
     }
 
     // A receiver whose queue never empties: each write reaches the socket while the next
@@ -63,22 +115,29 @@
     void memoryStaysBoundedWhileTheQueueNeverEmpties()
     {
         DeliveryReceipts receipts;
+        QFETCH(bool, fromOtherNodes);
+        QFETCH(std::size_t, limit);
+        const auto sender = [&](int n) { return fromOtherNodes ? senderOf(n) : uid; };
+        const auto replyTo = [&](int n) { return fromOtherNodes ? replyToOf(n) : std::string(); };
         constexpr int messages = 200'000;
         constexpr int inFlight = 8;
         std::size_t mostHeld = 0;
         int answered = 0;
         for (int n = 0; n < messages; ++n) {
-            receipts.add(static_cast<std::uint64_t>(n + 1) * 100, uid, quotedId(n), {});
+            receipts.add(static_cast<std::uint64_t>(n + 1) * 100, sender(n), quotedId(n), replyTo(n));
             // Written up to the message `inFlight` before this one.
             const std::uint64_t writtenUpTo = n + 1 >= inFlight ? static_cast<std::uint64_t>(n + 1 - inFlight) * 100 : 0;
             while (const auto due = receipts.takeDue(writtenUpTo)) {
-                QCOMPARE(due->quotedId, std::string_view(quotedId(answered++)));
+                QCOMPARE(due->senderUid, std::string_view(sender(answered)));
+                QCOMPARE(due->quotedId, std::string_view(quotedId(answered)));
+                QCOMPARE(due->replyTo, std::string_view(replyTo(answered)));
+                ++answered;
             }
             QCOMPARE(receipts.waiting(), static_cast<std::size_t>(std::min(n + 1, inFlight)));
             mostHeld = std::max(mostHeld, receipts.heldBytes());
         }
         QCOMPARE(answered, messages - inFlight);
-        QVERIFY2(mostHeld < 8 * 1024, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
+        QVERIFY2(mostHeld < limit, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
     }
 };
 
